ranking-tool history can narrow its listing by table, category, player and time, but not by what kind of change a line records. Someone who wants to see just the removals, or just the repairs, has to read past every game result that matches the other filters.

Add a --change option to history that takes one of the change words the stored lines use, such as result or remove, and lists lines of that kind alone, combined with the other filters. Its help should name the accepted words. An unknown word should be a usage error that lists them, and --start and --stop should refuse the option as they refuse the other filters.

The decision whether a line is listed is made in shown(), which asks up to four questions of a record: its table, its category, its player and its time. Each question is skipped when its option is empty. None of them looks at record.change as something the user can choose, although every record carries it. Most lines of a busy game directory are probably results, so the few edits that someone looks for after a surprise are hard to pick out.

The existing options are no substitute. With --player Zoe, shown() keeps the results Zoe is named in as well as an edit that names her, because names_player answers for both. With --since and --until the user has to know the time already. The text of a line does name its maker, but that is not the same thing: as I know the program, the library can be the maker of a result and also of an edit, so the maker does not settle the kind of change.

The stored lines already have a vocabulary for this. history_change_word gives the word of a HistoryChange as a line holds it, "result" and "remove" among them. I use those words for --change and do not invent new ones, so what a user sees under "change" in the --json output can be typed back as a filter. It also means that the comparison in shown() is a plain string comparison between o.change and history_change_word(record.change), and LineFilter needs no new field.

An unknown word must not simply match nothing. If --change removed were only compared, every line would be left out and the listing would look as if no removal had ever happened, which is a wrong answer to a mistyped question. So the word is checked first, by change_accepted, and a word outside the list is a usage error. I do this beside read_dates in list_history, because a mistyped date is handled there in the same way: before the directory is looked up, and with kExitUsage.

To check the word and to name the choices I need the changes as a list, and the enum offers no way to walk through it. kListedChanges holds all eleven enumerators in their declared order. Both the help text and the refusal build their list of words from it through change_words, so the two cannot disagree, and the words themselves still come from history_change_word. The cost is that a new enumerator has to be added to this array too, and the comment above it says so. I prefer that to writing the words into the messages by hand, where a mistake in one of them would go unnoticed.

Two inputs show the difference. Take a Remove record and a Result record, with no other filter given. Today shown() returns true for both, since all its options are empty and within_times gets no limits. With --change remove, the Result record's word is "result", which differs from "remove", so shown() returns false for it, while the Remove record goes on to within_times and is listed. With --change removed, list_history stops before any file is read and says that "removed" is no kind of change, followed by the accepted words, beginning with result and remove.

The match is exact and case-sensitive, so --change Remove is refused too. That is acceptable, because the refusal shows the right spelling at once. An empty value counts as not given, as it already does for the other text options in shown(). The option takes a single word. Accepting several would mean a vector option, and CLI11 could then take the DIR argument for another word, which is a worse surprise than running the command twice.

filters_given has to know the new option as well. It is what lets --start and --stop refuse options that make no sense with them, and without the extra test history --start --change remove would start the history and silently ignore the word. The test goes in front of o.json in the same expression, and the comment above the function stays true.

The help and the refusal are new English messages, which go through the catalogue like their neighbours. Until po/es.po has translations for them, a Spanish user sees these two in English, since the catalogue falls back to the English text. The change words are never translated, because they are the stored vocabulary. --json output needs no separate handling if, as I expect, it passes through the same shown().

A test should pin down that --change remove lists a removal and leaves out a result, in plain text and with --json, and that it combines with --player. It should also check that each of the eleven words is accepted, that an unknown word gives kExitUsage with the list of words on standard error even when the directory does not exist, and that --start and --stop with --change are refused.

@@ -32,6 +32,7 @@
     std::string player;    // exact bytes; empty when not given
     std::string since;     // empty when not given
     std::string until;     // empty when not given
+    std::string change;    // a word of history_change_word; empty when not given
     bool json = false;
 };
 
@@ -199,6 +200,32 @@
 
 // ---- which lines ----
 
+// The changes that --change takes, in the order in which its help and its refusal name them. A
+// change that HistoryChange gains has to be added here too, or --change refuses its word.
+constexpr HistoryChange kListedChanges[] = {
+    HistoryChange::Result, HistoryChange::Remove, HistoryChange::Rename, HistoryChange::Reset,
+    HistoryChange::Merge,  HistoryChange::Import, HistoryChange::Undo,   HistoryChange::Repair,
+    HistoryChange::Init,   HistoryChange::Start,  HistoryChange::Stop,
+};
+
+// "result, remove, ...": the words of those changes, as the lines store them.
+std::string change_words() {
+    std::string words;
+    for (HistoryChange change : kListedChanges) {
+        if (!words.empty()) words += ", ";
+        words += history_change_word(change);
+    }
+    return words;
+}
+
+// Whether `word` is exactly one of those words.
+bool is_change_word(const std::string& word) {
+    for (HistoryChange change : kListedChanges) {
+        if (word == history_change_word(change)) return true;
+    }
+    return false;
+}
+
 bool names_table(const HistoryRecord& record, TableKind kind) {
     // A Result line names its table in result, every other change in edit, so change has to be
     // tested before either part is read.
@@ -265,6 +292,7 @@
     if (!o.table.empty() && !names_table(record, table_kind(o.table))) return false;
     if (!o.category.empty() && !names_category(record, o.category)) return false;
     if (!o.player.empty() && !names_player(record, o.player)) return false;
+    if (!o.change.empty() && o.change != history_change_word(record.change)) return false;
     return within_times(filter, record.time);
 }
 
@@ -387,6 +415,17 @@
     return true;
 }
 
+// False, with the usage error told, when --change was given a word that no line stores. Such a
+// word would match no line, and the listing would look as if no such change had been made.
+bool change_accepted(const HistoryOptions& o, ToolOutput& output) {
+    if (o.change.empty() || is_change_word(o.change)) return true;
+    output.err += usage_error(
+        output.language,
+        say(output.language, "--change: \"{1}\" is no kind of change; give one of: {2}",
+            {name_for_line(o.change.c_str(), 0), change_words()}));
+    return false;
+}
+
 // Where the history cannot be listed: what to say, or "" when it can.
 std::string unlisted_text(Language language, const HistoryFiles& files, const GameDirectory& game) {
     const std::string& where = game.name.shown;
@@ -458,9 +497,9 @@
 int list_history(const HistoryOptions& o, ToolOutput& output) {
     Language language = output.language;
     LineFilter filter = {o, false, {0, false}, false, {0, false}};
-    // Dates are checked before the disk is touched, so a mistyped date is a usage error even when
-    // the directory is missing too.
-    if (!read_dates(o, filter, output)) return kExitUsage;
+    // The dates and the word of --change are checked before the disk is touched, so a mistyped one
+    // is a usage error even when the directory is missing too.
+    if (!read_dates(o, filter, output) || !change_accepted(o, output)) return kExitUsage;
     GameDirectory game = game_directory(o.dir);
     if (!game.name.exists) {
         output.err += no_directory_text(output.language, game.name.shown);
@@ -517,7 +556,7 @@
 // stopping.
 bool filters_given(const HistoryOptions& o) {
     return !o.table.empty() || !o.category.empty() || !o.player.empty() || !o.since.empty() ||
-           !o.until.empty() || o.json;
+           !o.until.empty() || !o.change.empty() || o.json;
 }
 
 }  // namespace
@@ -579,6 +618,10 @@
                        translated(language,
                                   "Only lines up to this time: a day (to its end) or a "
                                   "second, as --since"));
+    // The words come from the list that the value is checked against, and stay untranslated.
+    command.add_option("--change", o.change,
+                       say(language, "Only lines of this kind of change, one of: {1}",
+                           {change_words()}));
     command.add_flag(
         "--json", o.json,
         translated(language, "The lines as they are stored, newest first (JSON Lines)"));
